The update-step tests accept a step as soon as its returned status is a success, but a statement that fails inside a step is only counted by the context, so a broken statement can pass unnoticed. Expected-success runs on a fresh context should also fail on such a count. Several outcomes are also thinly covered: a loss in the consolidation, a stop with several offices and the run after it, a balance check without an audit service or without Form 01, and differences on a second run. Please cover these without weakening any existing check.

The tests for the consolidation, the balance check, the difference columns and the detail flags each wrap the step call directly in `ASSERT_TRUE`. That looks strict, but the step contract makes it weak. The context's database handle counts each failed statement, and most of these steps then return success anyway; the runner reads the count afterwards and ends the phase with an error. A test that looks at the status alone therefore judges a step more leniently than the real phase does.

The figures checked after each call catch many such failures, but not all of them. `UpdateSelisihSaldoTemp` works on several forms, and a failing statement on a column that no expectation reads would leave the test green. I want a run that is expected to succeed to mean two things: the status is a success and the context has counted no failed statement.

I put that into one small function, `RanClean`, which returns a `::testing::AssertionResult`. It reports the status error when there is one, and otherwise the summary of the counted failures, so a red test names the first database error. Repeating an `EXPECT_FALSE` on the count after each call would also work, but it is easy to forget in the next test and it carries no message unless someone writes one. The fixture would be another home for the check, but the need is in these tests, so I keep it local.

The argument order of `RanClean(ctx, Step(ctx))` is harmless. The context is passed by reference and the step call is evaluated before the function body runs, so the count is read after the step has finished.

Next is the consolidation itself. I want a test in which expenses exceed income, because a loss must keep its sign all the way to Form 01. I choose amounts where the order of rounding matters. Office 002 books 200.50 of income and 350.25 of expense, which round to 201 and 350, so the loss is -149. Rounding only the raw difference of -149.75 would give -150.

The same test says something about office "000". Office 003 books 30.50 and 10.50, which become 31 and 11, a profit of 20. The Form 01 profit of "000" is then -149 + 20 = -129, while summing the unrounded differences gives -129.75, which rounds to -130. I check only the Form 01 profit for "000" here, because that figure is the plain sum of the branches' finished ones.

The stop test seeds a single office and checks a single total. With one office it cannot show that the others are left alone too, and it never looks at the Form 01 profit. I seed 002, 003 and "000" and check that the Form 02 total and the Form 01 profit stay 0 for all three. With the 5 of office 002 and the 8 of office 003, any office that is still processed shows up as a figure other than 0.

A stop is also followed by a new run in practice, so I give the context a fresh `report::CancelToken` and run the step again. The totals become 5 and 8, and the profit of "000" becomes 13. In this second run I assert the plain status rather than use `RanClean`: the count belongs to the context's database handle and survives the stop, so it might hold something from the stopped run. The figures themselves prove that the second run did its work.

For the balance check, the existing assertions look at the full description only for the positive difference of 0.50. For office 004 they compare `NilaiBaru` with "-150.00" but not the description. The description ends with the signed difference, so I pin "(-150.00)" as well; a version that printed the absolute amount would otherwise go unnoticed.

The context documents that a null audit service still makes the bookings and logs nothing. I test that with assets of 500 against 600 and 100.75, which gives -200.75. All three positions are present, so this is also a negative difference that does not depend on a missing assets row. The fixture keeps its own pointer to the service, so clearing `ctx.audit` still lets the test read the log and find it empty.

The opposite case is a balance check that cannot read its source. Its contract says that it fails when Form 01 cannot be read, so I drop that table and expect an error status, a counted failure and an untouched 7 on 4102990000. Treating an unreadable form as a balanced one would be the dangerous outcome, because the phase would carry on with figures that nobody had checked.

In the difference test, the net balance is read from one row of Form 06, and the result of `QueryRow` is dereferenced without checking that the query succeeded. I read the rows in office order, assert the query and the row count, and then compare. The first row still gives 1000 - 10 + 5 = 995. A second row, where the transaction cost outweighs the provision, gives 2000 - 5 + 40 = 2035, so an update that reached just one row or swapped the two signs would fail.

The last gap is a second run of the difference step. The first run measures the difference of "000" against its old nominal and only then replaces that nominal with the branches' sum. With an amount of 230, an old nominal of 0 and branch nominals of 250 and 30, the first run gives a difference of 230 and a nominal of 280. The second run must give |230 - 280| = 50 and keep 280, because the nominal of "000" does not count itself. The branches there cover two more cases: equal amounts give 0, and -20 against 30 gives 50.

I leave the detail-flag expectations as they are, since they already cover null, empty and preset flags in both forms; that test only gains the failure count. I avoid pinning behaviour that the contract does not settle, such as whether a booking adds to an amount that is already there. The amounts I add with cents end in .25, .50 or .75, which a double holds exactly, so exact comparison is safe. The tests still have to be run against a real database to confirm that the seeded tables give a clean count for each step.

@@ -5,6 +5,14 @@
 
 namespace tarvik::service::lapbul {
 namespace {
+
+// Whether a step ended without a failed statement. Its status alone does not tell: the context
+// counts a statement that fails, and the step may still return success.
+::testing::AssertionResult RanClean(const UpdateDataContext& ctx, const Status& st) {
+  if (!st) return ::testing::AssertionFailure() << st.error().Message();
+  if (ctx.db.Writes().Failed()) return ::testing::AssertionFailure() << ctx.db.Writes().Summary();
+  return ::testing::AssertionSuccess();
+}
 
 // Profit is taken from rounded totals: office 002 books 1000.50 and 400.25, which become 1001 and
 // 400, so its profit is 601. Rounding only the raw difference of 600.25 would give 600, and the
@@ -24,7 +32,7 @@
   // The expected "000" figures are built from the branches' finished ones, so its place at the end
   // of the list is pinned before the step runs.
   ASSERT_EQ(ctx.offices.back(), "000");
-  ASSERT_TRUE(RekapKonsolidasiLbi02(ctx));
+  ASSERT_TRUE(RanClean(ctx, RekapKonsolidasiLbi02(ctx)));
 
   struct Case {
     const char* form;
@@ -43,17 +51,53 @@
   EXPECT_EQ(Nomin("002", "3105020000"), 601);
 }
 
+// A loss keeps its sign on the way to Form 01, and "000" adds up the branches' finished profits:
+// -149 + 20 = -129. Their unrounded differences, -149.75 and 20, would give -130.
+TEST_F(UpdateStepsTest, KonsolidasiCarriesALossToForm01) {
+  PLTargets("002");
+  Ledger("02", "002", "4101010100", 200.50);  // 201
+  Ledger("02", "002", "5106060000", 350.25);  // 350
+  PLTargets("003");
+  Ledger("02", "003", "4101010100", 30.50);  // 31
+  Ledger("02", "003", "5106060000", 10.50);  // 11
+  PLTargets("000");
+  ReadOffices();
+  ASSERT_TRUE(RanClean(ctx, RekapKonsolidasiLbi02(ctx)));
+
+  EXPECT_EQ(Jumlah("02", "002", "4100000000"), 201);
+  EXPECT_EQ(Jumlah("02", "002", "5100000000"), 350);
+  for (const char* pos : {"3104040100", "3104040400"}) EXPECT_EQ(Jumlah("02", "002", pos), -149) << pos;
+  EXPECT_EQ(Jumlah("01", "002", "3105020000"), -149);
+  EXPECT_EQ(Nomin("002", "3105020000"), -149);
+  EXPECT_EQ(Jumlah("01", "003", "3105020000"), 20);
+  EXPECT_EQ(Jumlah("01", "000", "3105020000"), -129);
+}
+
 // Cancelling before the call means the step has to notice it before it writes its first office.
-// The total of 002 therefore stays 0; a 5 would mean that the office was still processed.
+// The totals and profits of all three offices therefore stay 0; any other figure would mean that
+// an office was still processed.
 TEST_F(UpdateStepsTest, KonsolidasiStopsBeforeTheNextOffice) {
   PLTargets("002");
   Ledger("02", "002", "4101010100", 5);
+  PLTargets("003");
+  Ledger("02", "003", "4101010100", 8);
+  PLTargets("000");
   ReadOffices();
   ctx.cancel.Cancel();
   auto st = RekapKonsolidasiLbi02(ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrorKind::Cancelled));
-  EXPECT_EQ(Jumlah("02", "002", "4100000000"), 0);
+  for (const char* office : {"002", "003", "000"}) {
+    EXPECT_EQ(Jumlah("02", office, "4100000000"), 0) << office;
+    EXPECT_EQ(Jumlah("01", office, "3105020000"), 0) << office;
+  }
+
+  // The stop belongs to its token: with a fresh one the step runs to the end.
+  ctx.cancel = report::CancelToken();
+  ASSERT_TRUE(RekapKonsolidasiLbi02(ctx));
+  EXPECT_EQ(Jumlah("02", "002", "4100000000"), 5);
+  EXPECT_EQ(Jumlah("02", "003", "4100000000"), 8);
+  EXPECT_EQ(Jumlah("01", "000", "3105020000"), 13);
 }
 
 TEST_F(UpdateStepsTest, BalanceCheckBooksTheDifferenceToProfitAndAuditsIt) {
@@ -79,7 +123,7 @@
     Ledger("01", o.code, "3000000000", *o.ekuitas, "EKUITAS");
     Ledger("02", o.code, "4102990000", o.booked_before);
   }
-  ASSERT_TRUE(CekSelisihNeraca(ctx));
+  ASSERT_TRUE(RanClean(ctx, CekSelisihNeraca(ctx)));
   for (const auto& o : offices) EXPECT_EQ(Jumlah("02", o.code, "4102990000"), o.want) << o.code;
 
   auto page = audit->GetAdjustments("LAPBUL", "202610", kPrefix, "", 100, 0);
@@ -104,6 +148,32 @@
             "Penyesuaian Selisih Neraca Aset vs (Liabilitas+Ekuitas) pada Laba Rugi Pos 4102990000 (+0.50)");
   ASSERT_TRUE(by_record.count("pos:4102990000, ktr:004"));
   EXPECT_EQ(by_record["pos:4102990000, ktr:004"].NilaiBaru, "-150.00");
+  EXPECT_EQ(by_record["pos:4102990000, ktr:004"].Keterangan,
+            "Penyesuaian Selisih Neraca Aset vs (Liabilitas+Ekuitas) pada Laba Rugi Pos 4102990000 (-150.00)");
+}
+
+// The booking does not depend on the log: without an audit service the amount is still written,
+// 500 - (600 + 100.75) = -200.75, and no entry appears.
+TEST_F(UpdateStepsTest, BalanceCheckBooksWithoutAnAuditService) {
+  Ledger("01", "002", "1000000000", 500, "ASET");
+  Ledger("01", "002", "2000000000", 600, "LIABILITAS");
+  Ledger("01", "002", "3000000000", 100.75, "EKUITAS");
+  Ledger("02", "002", "4102990000", 0);
+  ctx.audit = nullptr;
+  ASSERT_TRUE(RanClean(ctx, CekSelisihNeraca(ctx)));
+  EXPECT_EQ(Jumlah("02", "002", "4102990000"), -200.75);
+  // The fixture's own service still reads the log.
+  EXPECT_TRUE(audit->GetAdjustments("LAPBUL", "202610", kPrefix, "", 100, 0).entries.empty());
+}
+
+// A balance that cannot be read must not pass for a balanced one: the step fails, the failed read
+// is counted, and the 7 already booked stays.
+TEST_F(UpdateStepsTest, BalanceCheckFailsWhenForm01CannotBeRead) {
+  Ledger("02", "002", "4102990000", 7);
+  Exec("DROP TABLE " + T("01"));
+  EXPECT_FALSE(CekSelisihNeraca(ctx));
+  EXPECT_TRUE(ctx.db.Writes().Failed());
+  EXPECT_EQ(Jumlah("02", "002", "4102990000"), 7);
 }
 
 TEST_F(UpdateStepsTest, DifferenceColumnsAndSaldoTemp) {
@@ -132,8 +202,9 @@
   // The net balance takes off the unamortised provision and adds the transaction cost: 1000 - 10 +
   // 5 = 995.
   Exec("INSERT INTO " + T("06") +
-       " (sandi_kantor, baki_debet, provisi_belum_diamor, biaya_trans_blm_diamor) VALUES ('001', 1000, 10, 5)");
-  ASSERT_TRUE(UpdateSelisihSaldoTemp(ctx));
+       " (sandi_kantor, baki_debet, provisi_belum_diamor, biaya_trans_blm_diamor) VALUES "
+       "('001', 1000, 10, 5), ('002', 2000, 5, 40)");
+  ASSERT_TRUE(RanClean(ctx, UpdateSelisihSaldoTemp(ctx)));
 
   struct Case {
     const char* form;
@@ -161,8 +232,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Col(c.form, c.col, c.office, c.pos), c.want) << c.form << " " << c.office << " " << c.pos << " " << c.col;
   }
-  auto netto = bank->dbs.main->QueryRow("SELECT baki_debet_netto FROM " + T("06"));
-  EXPECT_DOUBLE_EQ((**netto)[0].AsDouble(), 995);
+  auto netto = bank->dbs.main->Query("SELECT baki_debet_netto FROM " + T("06") + " ORDER BY sandi_kantor");
+  ASSERT_TRUE(netto) << netto.error().Message();
+  ASSERT_EQ(netto->size(), 2u);
+  EXPECT_DOUBLE_EQ(netto->rows[0][0].AsDouble(), 995);
+  // In 002 the cost outweighs the provision: 2000 - 5 + 40 = 2035.
+  EXPECT_DOUBLE_EQ(netto->rows[1][0].AsDouble(), 2035);
+}
+
+// The first run rolls the branches' nominal up to "000" after taking its difference, so a second
+// run measures that difference against the new nominal. The branches' own figures stay the same.
+TEST_F(UpdateStepsTest, SecondDifferenceRunUsesTheRolledUpNominal) {
+  Ledger("01", "001", "1104010100", 250, "Kredit", 250);
+  Ledger("01", "002", "1104010100", -20, "Kredit", 30);
+  Ledger("01", "000", "1104010100", 230, "Kredit", 0);
+  // |230 - 0| = 230 at first, then |230 - 280| = 50.
+  for (double pusat : {230.0, 50.0}) {
+    ASSERT_TRUE(RanClean(ctx, UpdateSelisihSaldoTemp(ctx)));
+    EXPECT_EQ(Col("01", "selisih", "000", "1104010100"), pusat);
+    // 250 + 30: the nominal of "000" never counts itself.
+    EXPECT_EQ(Nomin("000", "1104010100"), 280) << pusat;
+    EXPECT_EQ(Col("01", "selisih", "001", "1104010100"), 0) << pusat;
+    EXPECT_EQ(Col("01", "selisih", "002", "1104010100"), 50) << pusat;
+  }
 }
 
 // Null and empty flags are both filled, while a flag already set, here D02, is kept. Both forms
@@ -171,7 +263,7 @@
   for (const char* f : {"06_2", "19"}) {
     Exec("INSERT INTO " + T(f) + " (sandi_kantor, flag_detail) VALUES ('1', NULL), ('2', ''), ('3', 'D02')");
   }
-  ASSERT_TRUE(EnsureFlagDetailD01(ctx));
+  ASSERT_TRUE(RanClean(ctx, EnsureFlagDetailD01(ctx)));
   for (const char* f : {"06_2", "19"}) {
     auto rows = bank->dbs.main->Query("SELECT flag_detail FROM " + T(f) + " ORDER BY sandi_kantor");
     ASSERT_TRUE(rows);
